The screenshot tests for the support report repeat the facts they check. The name of the captured file is spelled out in two tests, each removing the file by hand in its last line, so an exception earlier in the test leaves the file behind. The screen size is looked up again wherever it is needed, and a colour mismatch fails without saying which colour was found. Please state each of these facts once, clean up the screenshot however the test ends, and make a failed image check say what it found. No existing check may be dropped or loosened.

Three facts run through these tests: the path of the screenshot, the size of the primary screen, and what counts as a correct picture of a coloured window. Each is written out at the point of use. The path, `nUtilArquivoMini::PegarDirTempWindows()` plus `ImagemTela_26_12_21_10_30_15.jpg`, stands in both screenshot tests, and `QGuiApplication::primaryScreen()->size()` stands in three tests, twice in the last of them.

The repetition of the path matters most, because the name encodes a rule: the clock goes into it down to the second, and milliseconds are left out. Only the first screenshot test explains that rule, while the planted-link test depends on it silently. If the format ever changes, both strings have to change together, and the explanation sits beside just one of them. I want the name and its explanation to live in one place.

Cleanup is tied to the same path. Both tests end with a `QFile::remove`, which runs only if control reaches the last line. If `GerarImagemTela` raises, the first test can leave a JPEG behind and the second a symbolic link to `alvo.txt`. The planted-link test already knows that leftovers are a problem, since it removes the name before calling `QFile::link`, which does not replace an existing file.

So the path and its cleanup belong to one small object. `TArquivoImagem` builds the name, removes any such file when it is constructed and removes it again when it is destroyed. Stack unwinding takes care of an exception, and the early return of a failed `ASSERT_TRUE` is covered in the same way. I delete its copy operations, because a copy would remove the file at the end of its own scope while the first object still needs it.

I considered putting the removal into the fixture's `TearDown` instead. That would also run whatever the test outcome, but it would touch the screenshot path after tests that have nothing to do with it, and the planted-link test would still need its separate removal at the start. A local object keeps both removals with the tests that use the file. In the planted-link test it has to be declared before `QFile::link`, and its comment should say that this declaration is what clears the name. `QFile::remove` on a link takes away the link and not its target, which is what the present code already relies on.

In the test with two captures, I declare the object just before the first call to `GerarImagemTela`. Both calls are then compared with the same expected name, where today the second is compared with the result of the first. Since the first result must equal the expected name anyway, the requirement is identical: at 100 ms and at 900 ms the path ends in `10_30_15.jpg`. The picture is now read from the expected path instead of the returned one, and these differ only when the name check has already failed.

The image check is the other half. `Perto` returns a plain `bool`, so a failure in `EXPECT_TRUE(Perto(...))` says that the value was false and gives no hint of the colour. Size is a separate expectation that the caller has to remember, and the second capture, the blue one, does not have it. A helper that covers both size and colour removes the pairs and gives the blue picture the same size check as the red one. That check should hold, because both captures are of the same screen.

I return a `::testing::AssertionResult` from the helper rather than placing `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line of the helper, and I would need a trace to tell the red capture from the blue one. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the helper only supplies the explanation.

The tolerance must not move. Today each channel passes when the absolute difference is below 24, and I keep exactly that comparison in a small lambda used for the three channels. A middle pixel of 232/23/23 against pure red differs by 23 in every channel and passes before and after. A pixel of 230/0/0 differs by 25 in red and fails in both versions, but the new failure says that the middle pixel is `#e60000` and that `#ff0000` was expected.

Size is tested first, and a mismatch returns at once. This also helps with a picture that did not load: a null `QImage` measures 0 by 0, and the present `Perto` still asks it for the pixel at 0, 0, which is not a valid position. The new helper reports the size 0 x 0 and never reads a pixel. The cost is that a picture wrong in both respects reports only its size, which is acceptable since the test fails either way.

For the screen size, a one-line `TamanhoTela` in the fixture is enough. It should query the screen on each call and not store the value, so it behaves as the direct calls do. The service's `ScreenSize` is compared with it, and the report test takes the width and height from one local variable. On an 800 x 600 screen, that test looks for `--Resolução: 800 x 600` between line breaks, exactly as now. The resets of the mail and product settings at the end of that test are a different concern, so I leave them as they are.

These are tests, so no further test is needed, but I should confirm that every former expectation still has a counterpart. The JPEG signature, the headless service's empty answers, the replaced link and the untouched `alvo.txt` are still checked as before. Size and colour are checked for the direct capture and for the red file as they are today, and the blue file gains the size check. No include has to change, as the types involved are already in use here and `AssertionResult` comes with GoogleTest.

@@ -62,6 +62,22 @@
     QWidget FJanela;
 };
 
+// The screenshot file of the moment that SuporteTelaTest::Relogio sets. Any such file is removed
+// when the object is made, and again when it goes, however the test ends.
+class TArquivoImagem {
+public:
+    TArquivoImagem() { QFile::remove(FNome); }
+    ~TArquivoImagem() { QFile::remove(FNome); }
+    TArquivoImagem(const TArquivoImagem&) = delete;
+    TArquivoImagem& operator=(const TArquivoImagem&) = delete;
+    const QString& Nome() const { return FNome; }
+
+private:
+    // The name carries the clock down to the second, 10:30:15 giving 10_30_15. Milliseconds are
+    // left out, so the captures at .100 and .900 share one file.
+    const QString FNome = nUtilArquivoMini::PegarDirTempWindows() + "ImagemTela_26_12_21_10_30_15.jpg";
+};
+
 class SuporteTelaTest : public ::testing::Test {
 protected:
     // Drops the clock set by Relogio, which would otherwise stay in force for later tests in the
@@ -79,13 +95,22 @@
         EXPECT_TRUE(Imagem.load(Arquivo, "JPEG")) << Arquivo.toStdString();
         return Imagem;
     }
-    // Near Cor in the middle of the image (JPEG is lossy).
-    static bool Perto(const QImage& Imagem, const QColor& Cor) {
+    static QSize TamanhoTela() { return QGuiApplication::primaryScreen()->size(); }
+    // As large as the screen, and near Cor in the middle of the image (JPEG is lossy). A failure
+    // tells what was found instead.
+    static ::testing::AssertionResult MostraTela(const QImage& Imagem, const QColor& Cor) {
+        if (Imagem.size() != TamanhoTela())
+            return ::testing::AssertionFailure()
+                   << "size " << Imagem.width() << " x " << Imagem.height() << ", not the screen's";
         const QColor Meio = Imagem.pixelColor(Imagem.width() / 2, Imagem.height() / 2);
         // Each channel may be off by at most 23. For pure red, 232/23/23 still passes, while blue
         // fails on both red and blue.
-        return std::abs(Meio.red() - Cor.red()) < 24 && std::abs(Meio.green() - Cor.green()) < 24 &&
-               std::abs(Meio.blue() - Cor.blue()) < 24;
+        const auto Perto = [](int Obtido, int Esperado) { return std::abs(Obtido - Esperado) < 24; };
+        if (Perto(Meio.red(), Cor.red()) && Perto(Meio.green(), Cor.green()) &&
+            Perto(Meio.blue(), Cor.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "middle pixel " << Meio.name().toStdString()
+                                             << ", expected " << Cor.name().toStdString();
     }
 
     // A member, so the guard spans the whole test body; gtest builds a new fixture for each test.
@@ -95,15 +120,12 @@
 TEST_F(SuporteTelaTest, DesktopServiceGivesTheScreenAsJpeg) {
     TTelaColorida Tela;
     Tela.Pintar(Qt::red);
-    const QSize Tamanho = QGuiApplication::primaryScreen()->size();
-    EXPECT_EQ(rtl::DesktopInteraction().ScreenSize(), Tamanho);
+    EXPECT_EQ(rtl::DesktopInteraction().ScreenSize(), TamanhoTela());
     const QByteArray Jpeg = rtl::DesktopInteraction().ScreenImageJpeg(80);
     // FF D8 FF is how a JPEG stream begins. The test stops here if it is missing, as decoding
     // would say nothing more.
     ASSERT_TRUE(Jpeg.startsWith("\xFF\xD8\xFF"));
-    const QImage Imagem = QImage::fromData(Jpeg, "JPEG");
-    EXPECT_EQ(Imagem.size(), Tamanho);
-    EXPECT_TRUE(Perto(Imagem, Qt::red));
+    EXPECT_TRUE(MostraTela(QImage::fromData(Jpeg, "JPEG"), Qt::red));
 
     // Without a screen service: nothing.
     THeadlessInteraction Headless;
@@ -115,21 +137,16 @@
     TTelaColorida Tela;
     Tela.Pintar(Qt::red);
     Relogio(100);
-    const QString Primeiro = nUtilArquivo::GerarImagemTela();
-    // The name carries the clock down to the second, 10:30:15 giving 10_30_15. Milliseconds are
-    // left out, so the captures at .100 and .900 share one file.
-    EXPECT_EQ(Primeiro, nUtilArquivoMini::PegarDirTempWindows() + "ImagemTela_26_12_21_10_30_15.jpg");
-    const QImage Vermelha = Ler(Primeiro);
-    EXPECT_EQ(Vermelha.size(), QGuiApplication::primaryScreen()->size());
-    EXPECT_TRUE(Perto(Vermelha, Qt::red));
+    const TArquivoImagem Arquivo;
+    EXPECT_EQ(nUtilArquivo::GerarImagemTela(), Arquivo.Nome());
+    EXPECT_TRUE(MostraTela(Ler(Arquivo.Nome()), Qt::red));
 
     Tela.Pintar(Qt::blue);
     Relogio(900);
     // The same name must come back, and the blue read from it next proves that the old red picture
     // was overwritten.
-    EXPECT_EQ(nUtilArquivo::GerarImagemTela(), Primeiro);
-    EXPECT_TRUE(Perto(Ler(Primeiro), Qt::blue));
-    QFile::remove(Primeiro);
+    EXPECT_EQ(nUtilArquivo::GerarImagemTela(), Arquivo.Nome());
+    EXPECT_TRUE(MostraTela(Ler(Arquivo.Nome()), Qt::blue));
 }
 
 TEST_F(SuporteTelaTest, ScreenshotOverAPlantedLinkReplacesTheLink) {
@@ -137,16 +154,15 @@
     Relogio(0);
     const QString Alvo = testutil::TempPath("alvo.txt");
     testutil::WriteAll(Alvo, "intacto");
-    const QString Nome = nUtilArquivoMini::PegarDirTempWindows() + "ImagemTela_26_12_21_10_30_15.jpg";
-    // QFile::link does not replace an existing file, so a leftover of that name has to go first.
-    QFile::remove(Nome);
-    ASSERT_TRUE(QFile::link(Alvo, Nome));
-    EXPECT_EQ(nUtilArquivo::GerarImagemTela(), Nome);
+    // QFile::link does not replace an existing file, so a leftover of that name has to go first;
+    // making Arquivo removes it.
+    const TArquivoImagem Arquivo;
+    ASSERT_TRUE(QFile::link(Alvo, Arquivo.Nome()));
+    EXPECT_EQ(nUtilArquivo::GerarImagemTela(), Arquivo.Nome());
     // Writing through the link would have kept it and overwritten alvo.txt; both checks together
     // show that neither happened.
-    EXPECT_FALSE(QFileInfo(Nome).isSymLink());
+    EXPECT_FALSE(QFileInfo(Arquivo.Nome()).isSymLink());
     EXPECT_EQ(testutil::ReadAll(Alvo), "intacto");
-    QFile::remove(Nome);
 }
 
 TEST_F(SuporteTelaTest, ReportOfARealFormAndControl) {
@@ -179,9 +195,9 @@
                        "--Legenda: Consulta de notas\r\n\r\n"
                        "Controle ativo:\r\n--Nome: edtNumero\r\n--Classe: TEdit\r\n\r\n"))
         << Corpo.toStdString();
-    EXPECT_TRUE(Corpo.contains(
-        "\r\n--Resolução: " + QString::number(QGuiApplication::primaryScreen()->size().width()) + " x " +
-        QString::number(QGuiApplication::primaryScreen()->size().height()) + "\r\n"));
+    const QSize Tamanho = TamanhoTela();
+    EXPECT_TRUE(Corpo.contains("\r\n--Resolução: " + QString::number(Tamanho.width()) + " x " +
+                               QString::number(Tamanho.height()) + "\r\n"));
 
     // Both settings outlive the test, so they are put back for the tests that follow.
     nEnviarEmail::ReiniciarEmail();
